The rules that turn raw tester readings into display values are hard to follow and easy to break. In ConvertPressure, one unit's factor, pattern and validity sit in three places, and psi is simply whatever reaches the default branch, so a further unit could silently be shown with the psi factor. The version, date and build-number texts each spell out the same hexadecimal formatting with their own character buffer. Please restructure this so that each pressure unit is described in one place and the hexadecimal digit rule is written once. Displayed values, patterns and texts must stay exactly as they are.

ConvertPressure currently spreads what it knows about a unit over several statements. The range check against unitBar and unitPsi decides which units are valid, newPattern starts as PatternOneDecimal and is overridden in the unitKPa case, and the switch holds the arithmetic. To learn how one unit behaves, I have to read all three parts and combine them.

The part that worries me most is the default branch. It is the psi case, but nothing in the switch says so; it is psi only because the check above has already excluded everything else. If somebody adds a unit after unitPsi and widens the upper bound, but forgets the switch, the new unit is silently multiplied by 1.4505 and shown with one decimal. No warning is to be expected, because a default label satisfies the compiler.

The device texts have a milder form of the same problem. VersionText, DateText and the build number in DeriveDeviceTexts all print bytes as upper-case hexadecimal digits. Each does so with its own 16-byte buffer, its own snprintf format and its own casts to unsigned. The rule that a byte becomes two digits appears as %02X in three functions, and the only real variation, the major version without a leading zero, is hidden in a single %X.

OperatingTimeText also goes through snprintf, although it only joins three decimal numbers with colons. Its comment is worse than its code: it starts to explain 3725 seconds, breaks off in the middle of a calculation and then gives the result. Since I want to drop the buffers from these formatters anyway, this function belongs to the same work, and its comment should simply state the example and its result.

For the pressure units I want a small constant table, PressureScales, with one row per unit holding the unit, its factor and its chart pattern. FindPressureScale returns the matching row or nullptr. The table then also defines which units are valid, so a separate range check is no longer needed. A unit that has no row is unknown and gives -1.0, instead of inheriting the behaviour of another unit.

I considered keeping the switch and giving unitPsi its own case label. That would remove the accidental default, but the range check and the pattern override would still be separate from the factor. I also considered indexing the table directly with the unit value. That is shorter, but the correctness would then depend on the row order matching the enum values, and the bounds check would come back. With three rows, a linear search costs nothing worth discussing, and every row names its own unit.

The numerical results must not move, so I looked at each unit's arithmetic. For bar, the present code computes raw * 0.1, and the row holds 0.1. For psi it computes raw * 1.4505, and the row holds 1.4505. The same double multiplication therefore takes place in both cases, with the same operands.

kPa is the only unit whose computation changes form. Today the raw value is multiplied by 10 as a 32-bit integer and then converted to double. With the table it is multiplied by 10.0 directly. Every 16-bit value and its tenfold product are exactly representable in a double, so the two forms agree: raw 32767 gives 327670 either way. The comment on that row should keep this example, because exactness was the reason for the integer version.

As a worked example, raw 45 gives 4.5 in bar, 450 in kPa and 65.2725 in psi, both under the switch and under the table. Bar and psi yield PatternOneDecimal, and kPa yields PatternWhole. Raw -1 with any unit, or raw 45 with unit 3, returns -1.0 before the pattern is written. That order matters, because the chart code passes the address of its own pattern string, and the declaration promises to leave that string alone when the result is -1.0.

For the texts I want two small helpers on top of a digit string. HexPair turns a byte into exactly two upper-case digits, and HexNumber does the same but removes one leading zero. HighByte and LowByte take a word apart. VersionText and DateText then become single expressions that show their layout directly, and the build number is a plain call to HexPair. A helper that wraps snprintf would also remove the repetition, but it would keep the buffer and the casts for what amounts to two table lookups.

The edge case for HexNumber is zero. HexPair gives "00" for a zero byte, and removing one leading zero leaves "0", which is what %X prints. A loop that strips all zeros would produce an empty string there, so the helper must remove at most one. The word 0x0000 therefore still gives "0.00", and 0x0203 still gives "2.03": the high byte 0x02 becomes "02" and then "2", while the low byte stays "03". A high byte of 0x12 has no leading zero and stays "12".

The other formats follow in the same way. The date word 0x1207 gives "12/07" with both bytes as pairs. The build number arrives as a single byte, so two digits always suffice, and 10 still gives "0A". For the operating time, std::to_string prints unsigned decimal numbers without padding, just as %u does, so 3725 seconds remains "1:2:5". These strings end up in report files, probably compared or read back later, so even a change of letter case or padding would be a regression.

With snprintf gone from these functions, the cstdio include has no remaining purpose in them, and I replace it with cstddef, which declares the std::size_t type that this code uses for indexing. The introductory comment should mention the unit table, since that is now where a reader has to look for the scaling. The signature of ConvertPressure stays the same, and the helpers live in unnamed namespaces, so callers such as the evaluation and the chart need no change.

A test should pin down each unit at raw 45 with its pattern, kPa at 32767, and a negative raw value as well as the units -1 and 3 with a pre-filled pattern that must survive. For the texts, the useful inputs are a zero version word, a version with a two-digit major part, a byte containing letters such as 0xAF, and build number 10. Together these cover every branch of the new helpers, and they should hold equally for the present code, which makes them a fair check that only the structure changes.

@@ -1,6 +1,7 @@
 /*
  * Turns raw tester readings into display values and texts, and holds the report state.
- * ConvertPressure and LeakagePercent scale raw 16-bit tenths. MessageText fetches a message with
+ * ConvertPressure and LeakagePercent scale raw 16-bit tenths; the factor and pattern of each
+ * pressure unit stand in PressureScales. MessageText fetches a message with
  * its first "\n" marker turned into a line break. DeriveDeviceTexts formats the raw device, status
  * and sensor blocks into the ten strings that DeviceTextFields maps onto file keys. Reset,
  * ResetAssignments and TakeReading keep -1 as the "no value" mark and the one-to-one slot
@@ -8,32 +9,46 @@
  */
 #include "report/report_model.h"
 
-#include <cstdio>
+#include <cstddef>
+
+namespace {
+
+// How a raw pressure, given in tenths of a bar, is shown in one unit.
+struct PressureScale {
+    int Unit;
+    double Factor;
+    const char* Pattern;
+};
+
+// One row per unit; a unit without a row is unknown to ConvertPressure.
+// Raw 45 gives 4.5 bar, 450 kPa or 65.2725 psi.
+constexpr std::array<PressureScale, 3> PressureScales = {{
+    {unitBar, 0.1, PatternOneDecimal},
+    // The whole factor keeps kPa exact: raw 32767 gives 327670.
+    {unitKPa, 10.0, PatternWhole},
+    {unitPsi, 1.4505, PatternOneDecimal},
+}};
+
+// The row of the given unit, or nullptr for an unknown unit.
+const PressureScale* FindPressureScale(int unit) {
+    for (const PressureScale& scale : PressureScales) {
+        if (scale.Unit == unit)
+            return &scale;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 double ConvertPressure(std::int16_t raw, int unit, std::string* pattern) {
     // Negative raw (such as -1, no value) or an unknown unit returns -1 and leaves *pattern
     // untouched.
-    if (raw < 0 || unit < unitBar || unit > unitPsi)
+    const PressureScale* scale = FindPressureScale(unit);
+    if (raw < 0 || scale == nullptr)
         return -1.0;
-    double value = 0.0;
-    const char* newPattern = PatternOneDecimal;
-    // Raw is tenths of a bar: 45 gives 4.5 bar, 450 kPa or 65.2725 psi.
-    switch (unit) {
-    case unitBar:
-        value = raw * 0.1;
-        break;
-    case unitKPa:
-        // Exact in integers: 32767 kPa-tenths stay 327670.
-        value = static_cast<double>(static_cast<std::int32_t>(raw) * 10);
-        newPattern = PatternWhole;
-        break;
-    default:
-        value = raw * 1.4505;
-        break;
-    }
     if (pattern != nullptr)
-        *pattern = newPattern;
-    return value;
+        *pattern = scale->Pattern;
+    return raw * scale->Factor;
 }
 
 int LeakagePercent(std::int16_t raw) {
@@ -71,29 +86,49 @@
 
 namespace {
 
+constexpr char HexDigits[] = "0123456789ABCDEF";
+
+// Version and date words hold the part shown first in their high byte.
+std::uint8_t HighByte(std::uint16_t word) {
+    return static_cast<std::uint8_t>(word >> 8);
+}
+
+std::uint8_t LowByte(std::uint16_t word) {
+    return static_cast<std::uint8_t>(word & 0xFF);
+}
+
+// Always two upper-case hex digits: "0A" from 0x0A.
+std::string HexPair(std::uint8_t byte) {
+    std::string text;
+    text += HexDigits[byte >> 4];
+    text += HexDigits[byte & 0x0F];
+    return text;
+}
+
+// The same without a leading zero: "A" from 0x0A, "12" from 0x12.
+std::string HexNumber(std::uint8_t byte) {
+    std::string text = HexPair(byte);
+    // At most one zero is dropped, so a zero byte still gives "0".
+    if (text.front() == '0')
+        text.erase(0, 1);
+    return text;
+}
+
 // "2.03" from 0x0203: major without leading zero, minor as two digits.
 std::string VersionText(std::uint16_t word) {
-    char buffer[16];
     // Both parts are printed as hex digits, so 0x0210 gives "2.10".
-    std::snprintf(buffer, sizeof buffer, "%X.%02X", static_cast<unsigned>(word >> 8),
-                  static_cast<unsigned>(word & 0xFF));
-    return buffer;
+    return HexNumber(HighByte(word)) + '.' + HexPair(LowByte(word));
 }
 
 // "12/07" from 0x1207.
 std::string DateText(std::uint16_t word) {
-    char buffer[16];
-    std::snprintf(buffer, sizeof buffer, "%02X/%02X", static_cast<unsigned>(word >> 8),
-                  static_cast<unsigned>(word & 0xFF));
-    return buffer;
+    return HexPair(HighByte(word)) + '/' + HexPair(LowByte(word));
 }
 
 std::string OperatingTimeText(std::uint32_t seconds) {
-    char buffer[32];
-    // Nothing is padded: 3725 seconds gives 1 hour, 125 % 60... that is, "1:2:5".
-    std::snprintf(buffer, sizeof buffer, "%u:%u:%u", static_cast<unsigned>(seconds / 3600),
-                  static_cast<unsigned>(seconds % 3600 / 60), static_cast<unsigned>(seconds % 60));
-    return buffer;
+    // Hours, minutes and seconds, none of them padded: 3725 seconds gives "1:2:5".
+    return std::to_string(seconds / 3600) + ':' + std::to_string(seconds % 3600 / 60) + ':' +
+           std::to_string(seconds % 60);
 }
 
 // Hundredths of a volt in general number format: 412 -> "4.12", 400 -> "4",
@@ -118,10 +153,8 @@
     DeviceTexts texts;
     texts.DeviceSN = info.SerialText();
     texts.FirmwareVersion = VersionText(info.FirmwareVersion());
-    char buffer[16];
-    // The build number is printed as at least two hex digits, so 10 gives "0A".
-    std::snprintf(buffer, sizeof buffer, "%02X", static_cast<unsigned>(info.BuildNumber()));
-    texts.BuiltNummer = buffer;
+    // The build number is one byte, printed as two hex digits, so 10 gives "0A".
+    texts.BuiltNummer = HexPair(info.BuildNumber());
     texts.PlatinenVersion = VersionText(info.BoardVersion());
     // The hardware option, unlike the other fields, is printed in decimal.
     texts.HardwareOption = std::to_string(info.HardwareOption());
